When a run times out or is cancelled, whatever the child wrote shortly before it was killed can still be sitting in its pipes, and the caller never gets it. Those last bytes are often the ones that explain why a decoder was stuck.

Once such a child is seen to have exited, its remaining stdout and stderr should be returned with the result, up to the request's limit for each stream. The outcome, code and exit code stay as they are. Other outcomes, including a pending cleanup, keep returning the output they return today.

When a run is stopped early, terminateAndAwaitExit kills the child and polls for its exit. Once the exit is seen, it fills exited, exitCodeKnown and exitCode, calls markSettled and returns. Nothing on that path looks at the pipes. Bytes that the child wrote after the run's last read are therefore still in the kernel's pipe buffers, and they are lost when the escrow thread closes the descriptors.

That gap is easy to hit. A cancel predicate can take a while before it answers true, and the child can keep writing during that time and up to the kill. A child that writes faster than the run reads also leaves a backlog. For a timed-out or cancelled decoder, the last stderr lines are the most useful evidence of what it was doing, and the result drops exactly those.

The place to collect them is between the exit being seen and markSettled. Before the exit, the child can still write, so a read would be one more snapshot with the same race. After markSettled, the escrow thread has been told to let go and may close the pipes at any moment, so the run's thread must not use those descriptors any more. In between, the child is dead and the descriptors are still open. ContainedChild also guarantees that the child never becomes more than one process, so no descendant is left to add output.

I limit this to Outcome::Timeout and Outcome::Cancelled. In those two cases the run was stopped from outside and its output is simply incomplete. An output-limit stop means the child already wrote too much, and a pipe failure means the descriptors are suspect, so both keep the bytes they have today. The caller sets the outcome before terminateAndAwaitExit runs, as the function's comment says, so testing result.outcome there is enough and the signature can stay the same.

The limits have to reach that function, and it receives only the state, the result and byJob. Passing the request as well would touch every call for the sake of two numbers. State already carries what ending the run needs, such as terminationCode, so I store maxStdoutBytes and maxStderrBytes there, next to it. They are set where retainedResources and ticketState are set, which is before any child exists. Their default of 0 means that nothing is read.

I could reuse drainPipe, but it probably treats waiting data that exceeds the remaining room as an error and reads none of it. That suits the running loop, where excess ends the run. Here the outcome is already decided, and a truncated tail is better than none. So collectRemainder asks FIONREAD how much is waiting, reads at most readPiece bytes at a time, and stops at the cap, on an empty pipe or on an error. It cannot block, because it reads only when bytes are waiting.

Take a request with the default maxStderrBytes of 1048576 whose cancel predicate answers true just after the child has written 120 bytes to an empty stderr pipe. Today the result is Cancelled with an exit code and an empty stderrBytes. With the new lines it is still Cancelled with the same exit code, and stderrBytes holds the 120 bytes. For the cap, suppose a timed-out run already holds 1048000 bytes of stdout and 1000 more are waiting. Today it returns 1048000 bytes. Afterwards it returns 1048576, because 576 of the waiting bytes fit and the other 424 stay unread.

Growing the buffer can fail with std::bad_alloc, and this needs care. terminateAndAwaitExit has to reach markSettled, or the escrow thread is never told to let go, and execute's exception handler probably calls the same function again. A second failure there would escape with the state still unsettled. So collectRemainder catches the allocation failure itself and keeps what it has collected so far. A lost tail is a small price next to a stuck slot.

The pending-cleanup branch stays without a final read. After cleanupWaitMs the child has not been confirmed gone, so it may still be writing, and the escrow thread takes over from there. The tests switch termination off and then check that the ticket is not yet released, which probably goes through this branch, and its result and timing do not change. I only extend the comment there, so the difference between the two branches is clearly deliberate. The file's opening comment also gets a mention of the final read.

A test should have a child write a known line to stderr while the cancel predicate is held up, then let the predicate answer true, and expect Cancelled together with that line. A second test should use a small stdout limit with more than that waiting in the pipe at the moment of the cancel, and expect exactly the limit's worth of bytes with the outcome still Cancelled. An output-limit run should keep its outcome and stay within its limits.

@@ -5,8 +5,9 @@
  * pipes, reaps the child and drops the lease and the retained resources. The run's thread sets
  * settlement first and signals release second, and the escrow thread reads settlement only after
  * that signal. Failures after the fork go through terminateAndAwaitExit, so the escrow thread is
- * told to let go whether or not the child's end was seen. A ticket, when there is one, carries the
- * progress flags out of both threads.
+ * told to let go whether or not the child's end was seen. The last output of a child that timed out
+ * or was cancelled is read after its exit and before that release. A ticket, when there is one,
+ * carries the progress flags out of both threads.
  */
 #include "camera/media/OwnedDecoderProcess.h"
 
@@ -82,6 +83,10 @@
     // Stays 0 unless this code set out to terminate the child, which lets exitCodeOf tell its own
     // SIGKILL from one sent by somebody else.
     qint32 terminationCode = 0;
+    // The request's output limits, kept here for the last read after a termination. 0 lets nothing
+    // be read.
+    qint64 maxStdoutBytes = 0;
+    qint64 maxStderrBytes = 0;
 
     ~State()
     {
@@ -273,9 +278,39 @@
     return 128 + child.exitSignal();
 }
 
+// Call only once the child has exited, so that nothing more is written, and before release is
+// signalled, because the escrow thread then closes the descriptors. Fills the buffer up to the cap
+// and leaves any excess unread; unlike in drainPipe, excess is no failure here, since the outcome
+// is already decided.
+void collectRemainder(int fd, QByteArray &buffer, qint64 cap)
+{
+    try {
+        while (qint64(buffer.size()) < cap) {
+            // Reads only when something is waiting, so the call cannot block.
+            int available = 0;
+            if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0)
+                return;
+            const qint64 room = cap - qint64(buffer.size());
+            const qint64 want = qMin<qint64>(qMin<qint64>(available, readPiece), room);
+            const int before = buffer.size();
+            buffer.resize(before + int(want));
+            const ssize_t got = ::read(fd, buffer.data() + before, size_t(want));
+            if (got <= 0) {
+                buffer.resize(before);
+                return;
+            }
+            buffer.resize(before + int(got));
+        }
+    } catch (const std::bad_alloc &) {
+        // Keeps what was collected so far. An exception from here would keep the caller from
+        // settling the state, and the escrow thread would wait forever.
+    }
+}
+
 // Expects the caller to have set the outcome already, and keeps it if the exit is seen in time: a
-// timeout stays a timeout with an exit code beside it. In both cases it settles the state and
-// releases the escrow thread, so it must run at most once per state.
+// timeout stays a timeout with an exit code beside it, and with the output the child left in its
+// pipes. In both cases it settles the state and releases the escrow thread, so it must run at most
+// once per state.
 void terminateAndAwaitExit(State &state, Result &result, bool byJob)
 {
     // A failed launch may leave no child at all; there is nothing to kill or await, and the escrow
@@ -294,6 +329,12 @@
             result.exited = true;
             result.exitCodeKnown = true;
             result.exitCode = exitCodeOf(state);
+            // Only for a run stopped from outside: after an output limit or a pipe failure the
+            // buffers stay as they were when the run ended.
+            if (result.outcome == Outcome::Timeout || result.outcome == Outcome::Cancelled) {
+                collectRemainder(state.child.stdoutDescriptor(), result.stdoutBytes, state.maxStdoutBytes);
+                collectRemainder(state.child.stderrDescriptor(), result.stderrBytes, state.maxStderrBytes);
+            }
             markSettled(state);
             return;
         }
@@ -303,7 +344,8 @@
         ::poll(&wait, 1, passMs);
     }
     // Replaces the earlier outcome and code, so a cancelled run whose child does not go away
-    // reports CleanupPending and not Cancelled. The escrow thread takes over the wait.
+    // reports CleanupPending and not Cancelled. The escrow thread takes over the wait. What the
+    // pipes still hold is not collected, because the child may go on writing.
     end(result, Outcome::CleanupPending, "owned_process_cleanup_pending");
     result.cleanupPending = true;
     state.settlement = 2;
@@ -409,6 +451,8 @@
     // Shared with the state so that the caller's resources outlive this call if the child does.
     state->retainedResources = request.retainedResources;
     state->ticketState = ticket;
+    state->maxStdoutBytes = request.maxStdoutBytes;
+    state->maxStderrBytes = request.maxStderrBytes;
     bool cancelSeen = false;
     bool escrowStarted = false;
     bool inGroup = false;
